The start-up tests leave two of the host's options unchecked. Nothing verifies that `--send-timeout` reaches the door's configuration, in milliseconds, or that 30 seconds holds without it. Nothing verifies `--door-dir` either: that the directory is entered, that a relative `--drop-file` still means the host's file, or that a directory which cannot be entered gives a message and leaves the current directory alone. Please cover these, including a whole start-up that reads the host's drop file from another directory. A mistake here would serve the wrong caller's details or give sends the wrong limit.

The host-options test runs a table of command lines through start-up and compares the drop file, the line name, the line that is connected and the modem-status address. Its `Case` ends with `statusPort`, so the table has no place to say what the send time-out should be. `applyHostOptions` is documented as replacing the drop file, the line and the send time-out, which means that one of its three results goes unchecked here.

The second gap is the door's directory. The comment at the head of the tests lists the command tail, DOOR.DEF, the register addresses, the drop-file kind and the whole sequence, but not the directory. `enterDoorDirectory` has a contract with some subtlety: a relative `--drop-file` is the host's path, so it has to be made absolute against the starting directory before the current directory changes. If those two steps were swapped, the call could still succeed and simply lead to a different file.

For the time-out I extend the existing table instead of writing a separate test. The table already runs the whole of `startUp` for each command line, which is where the option has to take effect. I give the new `sendTimeoutMs` member the default `defaultSendTimeoutMs`. The rows that do not mention the option can then stay as they are, and they now also check that the default survives the other options.

Take the words `--send-timeout=45` as an example. Under the present lines no row carries them, and a row that did would compare only DOOR.SYS, COM2 and 766, so a time-out stored as 45 would pass. With the new column the row expects 45'000, so forgetting to convert seconds to milliseconds fails. A second row passes `--send-timeout` and `10` as separate words, followed by `--line=COM1`, and expects 10'000 together with COM1 and 1022. That row also shows that the number is taken as the option's value and that the option after it still counts.

Both rows go near the top of the table, not at its end. The checks after the loop probably look at the state left by the last case, so the last row has to remain the last one. The comment above the test needs to mention the time-out too, because it says what the table is about.

For the directory I want a layout in which the host and the door really are in different places. The test creates `node2` inside the fixture's directory, starts there as a BBS might, and names the door's directory as `..`. DOOR.DEF can then be written where `writeDoorDef` writes it, and the helper needs no new parameter. Each row sets the current directory back to `node2` first, because a row that succeeds has moved it.

The main example is `--door-dir=..` with `--drop-file=door32.sys`, started in `node2`. The row expects no message, the fixture's directory as the current one, and a drop file that resolves to `door32.sys` inside `node2`. I resolve the option's value with `std::filesystem::absolute` after the call, so a path left relative would resolve against the door's directory and fail the comparison. Another row gives the same file as an absolute path, which has to come through with the same meaning.

Two rows cover directories that cannot be entered: one that does not exist, and one whose name belongs to a regular file. For these I check that some message comes back and that the current directory is still `node2`. I do not compare the wording, since the header promises only a message, and a test that fixed the text would break on a harmless rewording. Both failures hold for root as well, whereas a case built on permissions would not.

The table by itself shows only that the path is right, so a second test carries the same options through `startUp`. It puts a `door32.sys` in each directory, with John Smith in `node2` and Jane Doe beside DOOR.DEF. If the relative path were resolved after the change of directory, start-up would succeed and report Jane Doe, which a check for a missing file could never reveal. The test expects John Smith with the three trailing blanks, and it expects Pat as the sysop's first name to show that DOOR.DEF came from the door's directory.

There are two details to watch. I compare paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values. I also take the canonical form of the fixture's directory for the table, since the temporary directory may be reached through a symbolic link while `current_path` reports the resolved one. Leaving the current directory changed at the end of a test should be harmless, because the fixture keeps the previous directory, probably to restore it in `TearDown`.

@@ -1,5 +1,5 @@
-// Start-up: the command tail, DOOR.DEF, the register addresses, the drop-file kind,
-// and the whole sequence with the failures it reports and the stage they carry.
+// Start-up: the command tail, DOOR.DEF, the register addresses, the drop-file kind, the door's
+// directory, and the whole sequence with the failures it reports and the stage they carry.
 #include "setup/start_up.h"
 
 #include <filesystem>
@@ -267,7 +267,8 @@
 }
 
 // What the host's options and a DOOR32.SYS make of DOOR.DEF's drop file and line,
-// and which line start-up connects.
+// which line start-up connects, and how long a send may wait for the caller: the default
+// unless --send-timeout gives another number of seconds.
 TEST_F(StartUpTest, HostOptionsAndDoor32SysChooseTheDropFileAndTheLine) {
   std::filesystem::create_directory(directory / "node2");
   // The first two lines decide the line that --line=DOOR32 stands for: 2 and 5 give SOCKET:5,
@@ -288,8 +289,11 @@
     // DOOR.DEF names COM2, so 1022 in the "--line COM1" case shows that the addresses are chosen
     // after the option has replaced the name.
     std::uint16_t statusPort;
+    int sendTimeoutMs = defaultSendTimeoutMs;  // the option counts in seconds
   } cases[] = {
       {{"2"}, "DOOR.SYS", "COM2", 766},
+      {{"--send-timeout=45"}, "DOOR.SYS", "COM2", 766, 45'000},
+      {{"--send-timeout", "10", "--line=COM1"}, "DOOR.SYS", "COM1", 1022, 10'000},
       {{"--line", "COM1", "2"}, "DOOR.SYS", "COM1", 1022},
       {{"--drop-file=node2/DOOR32.SYS", "--line=DOOR32"}, "node2/DOOR32.SYS", "SOCKET:5", 766},
       {{"--drop-file=local/DOOR32.SYS", "--line=DOOR32"}, "local/DOOR32.SYS", "DOOR32", 766},
@@ -308,11 +312,59 @@
     EXPECT_EQ(doorConfig.comPort, c.line) << c.words.front();
     EXPECT_EQ(connected, c.line) << c.words.front();
     EXPECT_EQ(doorConfig.modemStatusPort, c.statusPort) << c.words.front();
+    EXPECT_EQ(doorConfig.sendTimeoutMs, c.sendTimeoutMs) << c.words.front();
   }
   // These look at the last case: node2's DOOR32.SYS is still read for the caller even though
   // --line overrides the socket it names.
   EXPECT_EQ(doorConfig.dropFileKind, DropFileKind::Door32Sys);
   EXPECT_EQ(setupStage, SetupStage::Door32Sys);
+  EXPECT_EQ(callerRecord.callerName, "John Smith   ");
+}
+
+// The host starts the door in node2, a directory inside the door's own, and means its relative
+// drop file from there. Paths are compared as text, in the form current_path gives them.
+TEST_F(StartUpTest, DoorDirectoryIsEnteredAndTheDropFileStaysTheHosts) {
+  std::filesystem::create_directory(directory / "node2");
+  writeFile("node2/door32.sys", "2\n5\n");
+  const std::filesystem::path door = std::filesystem::canonical(directory);
+  const std::filesystem::path node = door / "node2";
+  const std::string hostsFile = (node / "door32.sys").string();
+  struct Case {
+    std::vector<std::string> words;
+    std::string current;  // the current directory afterwards
+    bool entered;         // no message
+  } cases[] = {
+      {{"--door-dir=..", "--drop-file=door32.sys"}, door.string(), true},
+      {{"--door-dir=..", "--drop-file=" + hostsFile}, door.string(), true},
+      {{"--door-dir=missing", "--drop-file=door32.sys"}, node.string(), false},
+      {{"--door-dir=door32.sys", "--drop-file=door32.sys"}, node.string(), false},  // a file
+  };
+  for (const Case& c : cases) {
+    std::filesystem::current_path(node);  // a row that succeeds has left it
+    CommandLine commandLine = parseCommandLine(c.words);
+    EXPECT_EQ(enterDoorDirectory(commandLine).empty(), c.entered) << c.words.front();
+    EXPECT_EQ(std::filesystem::current_path().string(), c.current) << c.words.front();
+    // A path left relative would now lead into the door's directory.
+    ASSERT_TRUE(commandLine.dropFile) << c.words.front();
+    EXPECT_EQ(std::filesystem::absolute(*commandLine.dropFile).lexically_normal().string(),
+              hostsFile)
+        << c.words.front();
+  }
+}
+
+// Both directories hold a door32.sys, so a path taken from the wrong one gives the wrong caller
+// and not a failure.
+TEST_F(StartUpTest, StartUpInTheDoorDirectoryReadsTheHostsDropFile) {
+  std::filesystem::create_directory(directory / "node2");
+  writeFile("node2/door32.sys", "2\n5\n38400\nHost\n1\nJohn Smith\njs\n10\n60\n1\n2\n");
+  writeFile("door32.sys", "2\n5\n38400\nHost\n1\nJane Doe\njd\n10\n60\n1\n2\n");
+  writeDoorDef("DOOR.SYS");
+  std::filesystem::current_path(directory / "node2");
+  CommandLine commandLine = parseCommandLine({"--door-dir=..", "--drop-file=door32.sys"});
+  ASSERT_EQ(enterDoorDirectory(commandLine), "");
+  startUp(commandLine);
+  EXPECT_EQ(doorConfig.sysopFirstName, "Pat");  // DOOR.DEF is the door directory's
+  EXPECT_EQ(doorConfig.dropFileKind, DropFileKind::Door32Sys);
   EXPECT_EQ(callerRecord.callerName, "John Smith   ");
 }
 
